A reduced preview of a tall, narrow picture can be rejected even though an integer scale fits it. A 100 × 8000 picture shown at 500 pixels high is reduced 16 times and becomes 7 × 500, yet `previewScaleFor` answers false for it, while the same picture lying on its side is accepted. Without a scale, positions cannot be converted between picture and preview. For a reduced preview, the result should be the smallest integer scale that yields both the preview's width and its height, whichever side is longer. Sizes that already get a scale must keep it, and sizes that no integer scale fits must still be refused.

The reduced branch of `previewScaleFor` takes its scale from the width alone. It computes ⌈pictureWidth / previewWidth⌉ and then checks that this one value reproduces both preview sides. The comment above it argues that a larger s could only make the width smaller. That is true, but "smaller or equal" is the accurate form, and the equal case is what goes wrong. Because the preview size is rounded up, several neighbouring scales can give the same preview width, and the smallest of them is not necessarily the one that gives the right height.

Take a 100 × 8000 picture with a 7 × 500 preview. The present lines compute (100 + 6) / 7, which is 15 in integer division. A scale of 15 does give a width of 7, but it gives a height of (8000 + 14) / 15 = 534, which is not 500, so the function returns false. A scale of 16 fits both sides: ⌈100 / 16⌉ is 7 and 8000 / 16 is 500. Turned on its side, the 8000 × 100 picture with a 500 × 7 preview works today, because its long side happens to be the width and gives 16 directly. The outcome should not depend on orientation.

The effect goes beyond one false result. `PreviewGeometry` counts as known only once the preview's size fits an integer scale, and both conversion functions return false until then. Session positions and recorded strokes go through that mapping, so for such a picture they probably cannot be placed at all, although the preview is a perfectly regular reduction. The declaration of `previewScaleFor` also promises the smallest s that satisfies both sides, so it is the implementation that falls short and not the contract.

The fix follows from looking at each side as a lower bound. ⌈w / s⌉ ≤ pw holds exactly when s ≥ ⌈w / pw⌉, and the same holds for the height. Any scale that fits both sides is therefore at least the larger of the two quotients. If some fitting scale exists, that larger quotient fits too: its sides are no larger than the preview because it meets both bounds, and no smaller because it does not exceed the fitting scale. So `std::max` of the two quotients is the smallest answer whenever there is one, and the equality checks that follow still reject every size without one.

I considered starting at the width's quotient and counting s upward until the height matches. That gives the same answers, but it needs a stopping rule for sizes that never fit, and it hides the reason why the result is the smallest. Choosing the longer side as the basis would cover the example, but it needs its own argument for sides of similar length. The maximum needs no such case distinction.

For the 7 × 500 preview, the new lines compute max(15, 16) = 16, and both checks pass. A preview of 7 × 501 for the same picture gives max(15, 16) = 16 as well, but the height comes out as 500, so it is still refused. A size accepted today keeps its scale: if the width's quotient already satisfies the height, then the height's quotient cannot be larger, and the maximum is the same number. On refusal the value left in `scale` can differ from today's, but it has no meaning when the function returns false.

The magnified branch needs no change in logic. There the preview sides must be exact multiples of the picture sides, so the width admits only one s, and the height can only confirm or refute it. I add a comment that says so, because the two branches now look different for a reason. The rounding-up division appears four times in the reduced case, so I give it a small helper, which adds in `int64_t` so that the sum cannot overflow for very large sides.

A test should pin 100 × 8000 to 7 × 500 with scale 16 and `magnified` false, together with the transposed sizes, so that both orientations agree. A small case such as 5 × 100 to 2 × 25 is also useful: the width alone suggests 3, while the answer is 4. The 7 × 501 preview should stay refused. A further case should feed such a read to `noteRead` and check that a preview pixel survives the trip to a picture position and back.

@@ -1,6 +1,8 @@
 // The preview's scale learned from the filter's reads, and the rounding that makes a recorded
 // preview pixel come back as the same pixel.
 #include "editor/PreviewGeometry.h"
+
+#include <algorithm>
 
 namespace smudra::editor {
 
@@ -12,6 +14,18 @@
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
 }
 
+// Division rounding toward plus infinity, for positive sizes.
+int32_t ceilDivide(int32_t numerator, int32_t denominator) {
+    return int32_t((int64_t(numerator) + denominator - 1) / denominator);
+}
+
+// The smallest s that reduces a w × h picture to at most pw × ph. ⌈w / s⌉ ≤ pw holds exactly
+// for s ≥ ⌈w / pw⌉, and likewise for the height, so the larger of the two bounds decides.
+int32_t smallestReduction(int32_t pictureWidth, int32_t pictureHeight, int32_t previewWidth,
+                          int32_t previewHeight) {
+    return std::max(ceilDivide(pictureWidth, previewWidth), ceilDivide(pictureHeight, previewHeight));
+}
+
 int32_t width(const Rect32& rect) { return rect.right - rect.left; }
 int32_t height(const Rect32& rect) { return rect.bottom - rect.top; }
 
@@ -21,15 +35,18 @@
                      int32_t previewHeight, int32_t& scale, bool& magnified) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || previewWidth <= 0 || previewHeight <= 0) return false;
     if (previewWidth > pictureWidth) {
+        // Exact multiples: the width admits one s only, which the height confirms or refutes.
         scale = previewWidth / pictureWidth;
         magnified = true;
         return int64_t(scale) * pictureWidth == previewWidth && int64_t(scale) * pictureHeight == previewHeight;
     }
-    // ⌈w / s⌉ = pw holds first for s = ⌈w / pw⌉; a larger s could only make it smaller.
-    scale = (pictureWidth + previewWidth - 1) / previewWidth;
+    // Rounded up, one side can leave several scales open (5 becomes 2 for s = 3 and for s = 4),
+    // so both sides choose. If any s fits both, the smallest reduction does: a larger s could
+    // only make a side smaller.
+    scale = smallestReduction(pictureWidth, pictureHeight, previewWidth, previewHeight);
     magnified = false;
-    return (pictureWidth + scale - 1) / scale == previewWidth &&
-           (pictureHeight + scale - 1) / scale == previewHeight;
+    return ceilDivide(pictureWidth, scale) == previewWidth &&
+           ceilDivide(pictureHeight, scale) == previewHeight;
 }
 
 void PreviewGeometry::noteRead(const Rect32& source, const Rect32& destination) {
